When a MonkerSolver save is opened, a strategy byte outside the -100 to 100 scale is silently turned into a frequency below 0 or above 1. If such a byte belongs to a hand the import uses, refuse the save as damaged, so that impossible strategies never enter the game.

The import reads each strategy byte as a signed number and maps it with (byte + 100) / 200. The comment states the scale, -100 to 100 for a frequency of 0 to 1, but nothing enforces it. A signed byte reaches from -128 to 127, so a damaged array of the right length still passes the size check, and its bad bytes go into block and on to set_average. The stores can keep strategy sums as unsigned 16-bit codes, so a negative frequency probably does not even survive there as the number it was.

Two examples show the effect. A byte of 120 gives 1.1 today and a byte of -120 gives -0.1, and both are written as if they were real play. With the check, either one ends the import with kDamaged. The limits themselves stay valid: -100 still gives 0, 100 still gives 1, and 0 still gives 0.5, because the arithmetic for accepted bytes does not change.

The turn and river branches contain the same loop over a hand's actions and differ only in the row they read: i for the turn, r for the river. I fold that loop into one local lambda, put_hand, which writes one hand and reports whether its bytes are on the scale. That way the rule exists once and the two branches cannot drift apart. Clamping the bytes would be shorter, but it would invent a strategy the save does not contain. Scanning the whole array up front would also be simple, but it would refuse a save over rows that the import skips, such as those of a hand mapped to kNoHand, and I have no ground to assume those rows always hold meaningful bytes. I reuse kDamaged because the fault lies in the data, while kUnknownRiver is about an array's size.

The check runs while a block is being filled, so set_average may already have stored earlier decisions when a later one is refused. A caller therefore has to discard the game after a failure, as it would for any other error returned from this loop. A test should put 101 and -101 in a used row of a turn array and of a river array and expect the damaged sentence. It should also confirm that -100 and 100 are accepted, and that an off-scale byte in the row of a dropped turn hand does not trigger the refusal.

@@ -94,18 +94,26 @@
     // 600 bytes. Without it a different grouping would be read as wrong strategies or past the
     // end.
     if (bytes.size() != row_count * a) return fail(kUnknownRiver);
-    // A signed byte from -100 to 100 becomes a frequency from 0 to 1: -100 gives 0, 0 gives 0.5,
-    // 100 gives 1.
-    auto frequency = [&](std::uint64_t at) { return (static_cast<std::int8_t>(bytes[at]) + 100) / 200.0f; };
+    // Writes game hand g's frequencies from one row of the save. A signed byte from -100 to 100
+    // becomes a frequency from 0 to 1: -100 gives 0, 0 gives 0.5, 100 gives 1. A byte off that
+    // scale is no frequency, and the answer is false.
+    // The save stores a hand's actions side by side, the game an action's hands side by side,
+    // and d.actions turns the save's action order into the game's. With h = 1000, hand 7 and
+    // d.actions[0] = 2, the first byte goes to block[2007].
+    auto put_hand = [&](std::uint64_t row, std::uint32_t g) {
+      for (std::uint64_t k = 0; k < a; ++k) {
+        const int value = static_cast<std::int8_t>(bytes[row * a + k]);
+        if (value < -100 || value > 100) return false;
+        block[d.actions[k] * h + g] = (value + 100) / 200.0f;
+      }
+      return true;
+    };
     block.assign(a * h, 0.0f);
     if (!d.river) {
       for (std::size_t i = 0; i < save.hands[p].size(); ++i) {
         const std::uint32_t g = game_hand[p][i];
         if (g == kNoHand) continue;
-        // The save stores a hand's actions side by side, the game an action's hands side by side,
-        // and d.actions turns the save's action order into the game's. With h = 1000, hand 7 and
-        // d.actions[0] = 2, the first byte goes to block[2007].
-        for (std::uint64_t k = 0; k < a; ++k) block[d.actions[k] * h + g] = frequency(i * a + k);
+        if (!put_hand(i, g)) return fail(kDamaged);
       }
       if (Status s = game.set_average(d.path, block); !s) return s;
       continue;
@@ -126,7 +134,7 @@
         // A row is shared by a class of hands, so one may exist through another hand even though
         // this hand holds the river card.
         if (std::find(sh.begin(), sh.end(), card) != sh.end()) continue;
-        for (std::uint64_t k = 0; k < a; ++k) block[d.actions[k] * h + g] = frequency(std::uint64_t{r} * a + k);
+        if (!put_hand(r, g)) return fail(kDamaged);
       }
       if (marker != steps.end()) *marker = PathStep::card(card);
       if (Status s = game.set_average(steps, block); !s) return s;
